Curves on the analyser chart go stale whenever no new spectrum arrives to redraw them. Changing or clearing the calibration leaves both snapshots, and a stopped run's live and octave-band curves and NC rating, at the old offset. They should move with the new offset, and the drawn average, which is emptied, should disappear. Returning from Transfer Function should bring back the snapshots and the chosen NC curve. Choosing "NC: Off" should also remove the measured bands and their rating. Without an average, a snapshot should freeze the live curve on the chart, or be refused when there is none.

The chart mixes curves that a running analysis refreshes with curves that are drawn once. The comment in `takeSnapshot` says so itself: snapshots are drawn once and never redrawn by the ticks. That is harmless until something else changes what the chart means. Three events do that here: a new calibration, a change of mode and a change of the NC choice. None of the three handlers takes care of everything that is already drawn.

The calibration is the worst case, because the result is a wrong reading and not just a missing curve. `setCalibration` hands the offset to the analysis, updates the button and label, syncs the range and discards the held peaks. It leaves the snapshots, the live curve and the measured octave bands as they were. A snapshot taken in dBFS then sits on what is now a dB SPL chart, at levels that belong to the old offset. New data does not correct it, since ticks never touch snapshots.

Take a live bin at -40 dB, frozen into Snap A while the offset is 0, and then call `setCalibration (true, 120.0f)`. Today Snap A still reads -40 dB, while the same sound measured from then on reads 80 dB, so the two curves lie 120 dB apart for an identical signal. With the new lines `changeDb` is 120, and both the stored snapshot and its trace read 80 dB. Clearing the calibration gives a `changeDb` of -120 and brings them back to -40 dB, apart from float rounding.

Shifting is legitimate because the offset is a plain number of dB added to every bin of a finished spectrum, as the analysis documents it. A snapshot of an average shifts just as well, since a power mean of spectra that share one offset moves by exactly that offset. The other option is to throw the snapshots away on every calibration. That would be simpler, but the user would lose a comparison that can be kept exactly, so I prefer the shift.

I take the difference from `getCalOffsetDb` before and after the analysis stores the calibration, rather than from the `offsetDb` argument. The analysis stores 0 when the flag is false, whatever the argument says, and the previous offset is needed in any case. Calling `setCalibration` again with the same values therefore gives a change of 0, and the levels stay where they are.

The live and band curves need the same treatment when the run is stopped. While a run goes on, the next new spectrum probably overwrites both within one timer period, so the shift only bridges that moment. After Stop nothing overwrites them. The panel keeps no separate shifted copy of these curves, so the display's own trace is the natural source: `shiftTrace` copies it, adds the change and sets it again with the same colour, name, fill and bar flags. It distinguishes per-bin curves from those with explicit frequencies, because the octave bands are drawn through `setTraceXY`.

The NC rating belongs to those bands, so a rating computed from the old levels is as wrong as the curve. After the shift I rate the eight levels that the bands slot now holds and pass the new calibrated state to `ncText`. I do not use `analysis.getBands()` there, because it describes the last analysed spectrum and does not follow a calibration that comes after the run. If no bands are drawn, the size check fails and the label is left alone.

The average is different. A calibration empties it in the analysis, so a shifted average trace would show something that a snapshot can no longer take. I clear that slot instead. If averaging is on during a run, the trace should come back with the next spectrum. The order within `setCalibration` matters as well: slot 0 feeds the peak hold, so `resetPeakHold` has to stay after the live curve is set again, or the shifted curve would leave peaks behind.

Mode needs a guard. In transfer mode the live slot holds a magnitude ratio, to which no microphone offset applies, so nothing on the chart is shifted or redrawn then. The stored `snapshotA` and `snapshotB` are still shifted, because they remain spectra whatever the chart shows. A calibration that arrives from another screen during transfer mode is thus already included when the snapshots are next drawn.

`modeChanged` clears all the traces, which is right because the axis changes meaning, but on the way back to RTA nothing restores what the user had chosen. The NC box keeps its selection while its curve is gone, and the stored snapshots are not drawn either. On the return I call `showNcCurve` and draw both snapshots. I first set `display->sampleRate` from the panel's own rate, since a transfer run may have left the display on its result's rate, and per-bin curves are placed by that value. The label goes back to "Measured NC: --", because the bands behind the old rating are cleared.

`showNcCurve` has a smaller version of the same fault. Choosing "Off" clears only `ncSlot`. In a stopped run the measured bands stay on the chart and the label keeps its rating, although the feature is switched off. Clearing `bandsSlot` and setting the off text there makes the handler complete by itself. Choosing a curve still draws only the overlay, and the measured bands wait for the next spectrum.

`takeSnapshot` has to change too, otherwise the error returns by another route. It falls back on `analysis.getCurrentSpectrum()`, which keeps the old offset after a calibration in a stopped run. Taking the live curve from the chart freezes what the user sees. The consequence is that after a mode round trip, with no average and no live curve, the snapshot is refused with the existing "Press Play first" text instead of freezing an undrawn spectrum. In transfer mode only an average is accepted, because the live slot is a ratio there.

That refusal exposes another detail. The present code assigns to the stored snapshot before it checks for emptiness, so a refused snapshot would wipe an earlier one whose curve is still drawn, and a later calibration would have nothing to shift. I check the source first and assign only when there is data. Drawing goes through `drawSnapshot`, so the slot, colour and name are the same at the first drawing and at every later one.

A test should take a snapshot, stop, calibrate with a known offset and compare the snapshot, live and band traces bin by bin with the old values plus that offset, allowing for float rounding. It should check that the peak hold is still reset, and that clearing the calibration restores the levels. Further cases are a mode round trip with an NC curve and a snapshot, with a calibration in between, then "NC: Off" after Stop, and a refused snapshot that leaves the earlier one in place. The declarations in the class need no change, since the helpers are free functions that work on the display's public interface.

@@ -108,6 +108,36 @@
     button.setToggleState (playing, juce::dontSendNotification);
 }
 
+void shiftLevels (std::vector<float>& levelsDb, float changeDb)
+{
+    for (auto& level : levelsDb)
+        level += changeDb;
+}
+
+// Moves a drawn curve by a change of the calibration offset, keeping its frequencies and look.
+void shiftTrace (SpectrumDisplay& display, int slot, float changeDb)
+{
+    // A copy, because setting the trace writes the slot it is read from.
+    auto trace = display.getTrace (slot);
+    if (! trace.visible || trace.magnitudesDb.empty())
+        return;
+    shiftLevels (trace.magnitudesDb, changeDb);
+    if (trace.frequencies.empty())
+        display.setTrace (slot, trace.magnitudesDb, trace.colour, trace.name, trace.filled, trace.noBars);
+    else
+        display.setTraceXY (slot, trace.frequencies, trace.magnitudesDb, trace.colour, trace.name,
+                            trace.filled, trace.noBars);
+}
+
+// Draws Snap A (first) or Snap B into its slot; one not taken yet draws nothing.
+void drawSnapshot (SpectrumDisplay& display, const std::vector<float>& snapshot, bool first)
+{
+    if (snapshot.empty())
+        return;
+    display.setTrace (first ? snapASlot : snapBSlot, snapshot, juce::Colour (first ? snapAColour : snapBColour),
+                      first ? "Snap A" : "Snap B", false, false);
+}
+
 const char* calibrateText (bool calibrated)
 {
     return calibrated ? "Clear Cal" : "Calibrate";
@@ -313,6 +343,17 @@
     // transfer ratio.
     display->clearTraces();
     phaseStrip->clear();
+    // The rating goes with the measured bands it was read from.
+    ncLabel.setText ("Measured NC: --", juce::dontSendNotification);
+    if (! transferMode)
+    {
+        // What the user chose or froze comes back with the spectrum axis. The snapshots lie at the
+        // microphone's rate; a transfer run may have left the display on its result's.
+        display->sampleRate = sampleRate.load();
+        drawSnapshot (*display, snapshotA, true);
+        drawSnapshot (*display, snapshotB, false);
+        showNcCurve();
+    }
     syncRangeToCalibration();   // a ratio on a relative axis, a calibrated spectrum in dB SPL
     updateModeVisibility();
     resized();
@@ -377,7 +418,9 @@
     // the "Ref SPL" label before the range choice below reads the slider.
     if (referenceSpl > 0.0f)
         refSplSlider.setValue (referenceSpl, juce::sendNotificationSync);
+    const float offsetBefore = analysis.getCalOffsetDb();
     analysis.setCalibration (calibrated, offsetDb);
+    const float changeDb = analysis.getCalOffsetDb() - offsetBefore;
     calibrateButton.setButtonText (calibrateText (calibrated));
     // A note is appended after " -- " and turns the label to the warning colour whatever the
     // calibration state.
@@ -393,7 +436,29 @@
         calLabel.setColour (juce::Label::textColourId, juce::Colour (note.isNotEmpty() ? warningText : dimText));
     }
     syncRangeToCalibration();
-    // Held peaks were measured with the old offset, so they are discarded.
+    // The stored snapshots are spectra in either mode, so they always follow the offset.
+    shiftLevels (snapshotA, changeDb);
+    shiftLevels (snapshotB, changeDb);
+    // The analysis has emptied its average, so the drawn one goes too.
+    display->clearTrace (averageSlot);
+    if (! transferMode)
+    {
+        drawSnapshot (*display, snapshotA, true);
+        drawSnapshot (*display, snapshotB, false);
+        // No tick redraws these after a stop. A transfer ratio in the live slot has no offset,
+        // hence the check of the mode.
+        shiftTrace (*display, liveSlot, changeDb);
+        shiftTrace (*display, bandsSlot, changeDb);
+        const auto& drawnBands = display->getTrace (bandsSlot).magnitudesDb;
+        RTAAnalysis::Bands bands {};
+        if (drawnBands.size() == bands.size())
+        {
+            std::copy (drawnBands.begin(), drawnBands.end(), bands.begin());
+            ncLabel.setText (RTAAnalysis::ncText (true, analysis.isCalibrated(), bands), juce::dontSendNotification);
+        }
+    }
+    // Held peaks were measured with the old offset, so they are discarded; this comes last because
+    // setting the live curve feeds the peak hold.
     display->resetPeakHold();
 }
 
@@ -480,21 +545,22 @@
 
 void RTAPanel::takeSnapshot (bool first)
 {
-    auto& snapshot = first ? snapshotA : snapshotB;
     const auto& average = analysis.getAverageSpectrum();
     // The average is preferred while it holds data; it stays after averaging is switched off and
-    // is emptied by a calibration. With neither spectrum, nothing is stored and the NC label shows
-    // why.
-    snapshot = ! average.empty() ? average : analysis.getCurrentSpectrum();
-    if (snapshot.empty())
-    {
+    // is emptied by a calibration. Otherwise the live curve is taken as the chart shows it, which
+    // follows a calibration made after the run; in transfer mode that slot holds a ratio, so only
+    // an average will do.
+    const auto& source = (! average.empty() || transferMode) ? average : display->getTrace (liveSlot).magnitudesDb;
+    if (source.empty())
+    {
+        // An earlier snapshot stays as it is, and the NC label shows why none was taken.
         ncLabel.setText ("Press Play first -- nothing to snapshot", juce::dontSendNotification);
         return;
     }
-    // Snapshots are drawn once and never redrawn by the ticks, so they stay until they are
-    // replaced or the traces are cleared.
-    display->setTrace (first ? snapASlot : snapBSlot, snapshot, juce::Colour (first ? snapAColour : snapBColour),
-                       first ? "Snap A" : "Snap B", false, false);
+    auto& snapshot = first ? snapshotA : snapshotB;
+    snapshot = source;
+    // The ticks never redraw a snapshot: setCalibration and modeChanged do, from the stored copy.
+    drawSnapshot (*display, snapshot, first);
 }
 
 void RTAPanel::showNcCurve()
@@ -503,7 +569,10 @@
     // Ids 2 to 12 map to curves 0 to 10; "Off" and no selection clear the overlay.
     if (id < 2 || id > (int) RTAAnalysis::ncCurveTable.size() + 1)
     {
+        // The measured bands and their rating go too: after a stop no tick would remove them.
         display->clearTrace (ncSlot);
+        display->clearTrace (bandsSlot);
+        ncLabel.setText (RTAAnalysis::ncText (false, analysis.isCalibrated(), analysis.getBands()), juce::dontSendNotification);
         return;
     }
     const auto& curve = RTAAnalysis::ncCurveTable[(size_t) (id - 2)];
